The tests barely check that a parse stays inside the view it is given. ViewsEndWhereTheyEnd uses only the tokens grammar, only prefixes of one text, and only the generated parser, while the inputs of the differential comparison are all whole strings. A parser that read past a view's end, or looked before its start, could pass unnoticed in the other grammars.

Check this for the operators, failures, recovery, nesting and rounds grammars too, in both back ends and with views that start mid-text. Also run the differential inputs as views into longer text. Keep the present checks.

The property at stake is simple: the outcome of a parse depends on the bytes of the string_view it is given and on nothing around them. ViewsEndWhereTheyEnd states this, but it establishes it narrowly. It takes one text, cuts a prefix of each length from it, and compares generated on the prefix as a view with generated on the same bytes in a string of their own. All of that goes through Tokens::parse, so no other generated parser is covered and the interpreter is not involved.

The differential side does not fill the gap. In expect_same each input is a std::string, and that string goes to both generated and interpreted. The byte after the last one is therefore always the string's terminating 0, and nothing of the grammar stands before the first one. A scan that went one byte too far would meet a 0, which would probably stop it just as the real end does, so the mistake would stay hidden.

The generated parsers probably share most of their reading code through the runtime. Still, each grammar is written out as its own set of functions and exercises different scans: runs of blanks, comments, text inside quotes, recovery, nested objects. A passing tokens test says little about a loop that only the rounds grammar produces. That is why I want the property checked per grammar.

I see two complementary ways to check it. The first is cheap and broad: every input that already goes through expect_same can also be parsed as a view with text on both sides. The second is exhaustive and narrow: for a few short texts, take every contiguous piece and compare the view with the standalone string. The first reaches the large and odd inputs, such as those near the nesting limit, and the second reaches every cut point.

For the first, the surrounding text has to be tempting. Padding with some fixed junk byte would often stop a scan just as a 0 does. I put the input between two copies of itself, so the bytes on either side belong to the grammar's own alphabet. With the input "a = 1", the longer text is "a = 1a = 1a = 1" and the view starts at offset 5 with length 5. The byte after the view is 'a', where today it is the terminating 0. An empty input gives an empty view, which is harmless.

The expected outcome for that view is the one the interpreter gives for the standalone input. Nothing new is claimed there: if the generated parser agrees with the interpreter on the string, and ignores what surrounds a view, it must agree on the view as well. I compute the interpreter's outcome once and compare both generated runs with it, which adds one generated run per comparison and no interpreter run. This carries refuse along too, so an action that throws is checked on the view as well.

The start rule currently runs with a logger and again without one, while the other rules run only without. I have to keep exactly that. A small loop over the logged flag that skips the logged case for every rule but number 0 does so, and it avoids writing the pair of comparisons twice. The failure message names the rule and says when the view was the one that differed, because otherwise the two comparisons would be hard to tell apart.

For the second, I write a helper that takes a grammar name and a text, and walks over every start and every length. The present text of the tokens test is 30 bytes long, so it has 31 prefixes counting the empty one, and it has 496 pieces when every start is allowed. Those with start 0 are exactly the prefixes checked today, so the existing coverage is contained in the new one. The logged start rule and the unlogged other rules stay as they are there.

A concrete case is the piece at offset 11 with length 2 of that text, which is "12". Before it stands '-' and after it stands ".5". Today no parse starts there, because all views begin at offset 0. With the pieces walked, the view and a separate string "12" have to give the same Outcome for every rule, so a number rule that went on into ".5" shows up at once. The prefixes only cover the right-hand half of such a case.

Inside the helper I compare each back end with itself, view against standalone string, and do not compare the back ends with each other. That keeps a failure unambiguous: it can only mean that something outside the view was read, or that a parse is not repeatable. Agreement between the back ends is what expect_same is for, and its inputs are chosen for that purpose. The interpreter takes a string_view as well, so the property holds for it by the same argument, and it costs little to include.

Both helpers need an interpreter with the actions attached and a callable for one rule of the generated parser. The present code builds these inside expect_same, and the views test has a second copy of the lambda. I pull them into two small templates. The one that loads the grammar attaches actions only when the grammar compiled, and returns the parser either way, so the ASSERT_TRUE on it stays in the void functions, where gtest allows it, and it still reports the grammar's name.

The choice of texts matters more than their number. Cutting at every byte already splits multi-byte characters, so I include "\xC3\xA9" and "\xE2\x82\xAC" in the operators text and in a quoted string. The quoted string is also longer than eight bytes between its stops, because the string scan works eight bytes at a time: a piece that ends in the middle of such a group has the closing quote or a multi-byte character just beyond its end. A text with 0 bytes goes with the zero-byte test, since a piece that ends right before a 0 is the case where the surroundings look most like a proper end.

The lexeme variants deserve their own pieces. With match-only and pass-through rules declared, the fast pass may match whole rules in one go, which is probably a different path through the reading code than the plain actions take. I run one nesting text and one tokens text with those action sets in the test that already covers them.

The cost is quadratic in the length of each text, times the number of rules, times four parses, so the texts have to stay short, a few dozen bytes each. I also keep the nesting in them shallow, because repeated failing attempts on deep nesting are expensive, and the deep inputs already get their view through expect_same. None of the expectations depends on what a grammar accepts, only on equality of outcomes, so a piece that is nonsense in its grammar is as useful as one that parses.

@@ -110,31 +110,76 @@
 static_assert(!peg::gen::lists_name_rules<Tokens::Tables, LexemeActions>());
 static_assert(!peg::gen::lists_name_rules<Tokens::Tables, ImpureInsideActions>());
 
-// Compares the two back ends of grammar file `name` on each input; `refuse` makes an action
+// The interpreter of grammar file `name` with G's actions; tests false when the grammar does
+// not compile.
+template <class G>
+peg::parser attached_parser(const std::string& name) {
+  peg::parser p(read_grammar(name));
+  if (p) peg::gen::attach_actions<typename G::Tables, typename G::Actions>(p);
+  return p;
+}
+
+// G's parse for rule number `r`, in the form peg_test::generated runs.
+template <class G>
+auto rule_parse(uint32_t r) {
+  return [r](std::string_view text, peg_test::RecordingContext& c, std::string& v,
+             const peg::Log* log) {
+    return G::parse(static_cast<typename G::Rule>(r), text, c, v, log);
+  };
+}
+
+// Compares the two back ends of grammar file `name` on each input, which the generated parser
+// is given as a string of its own and as a view into a longer text; `refuse` makes an action
 // throw on one match text.
 template <class G>
 void expect_same(const std::string& name, const std::vector<std::string>& inputs,
                  const std::string& refuse = "") {
   using Tables = typename G::Tables;
-  using Rule = typename G::Rule;
-  peg::parser p(read_grammar(name));
+  const peg::parser p = attached_parser<G>(name);
   ASSERT_TRUE(p) << name;
-  peg::gen::attach_actions<Tables, typename G::Actions>(p);
   for (const std::string& input : inputs) {
     SCOPED_TRACE(name + ": " + (input.size() > 60 ? input.substr(0, 60) + "..." : input));
+    // The input between two copies of itself: a parse of that view which read past either end
+    // would find more of the grammar's own text there.
+    const std::string around = input + input + input;
+    const std::string_view inside = std::string_view(around).substr(input.size(), input.size());
     for (uint32_t r = 0; r < std::size(Tables::kRules); ++r) {
-      auto run = [&](std::string_view text, peg_test::RecordingContext& c, std::string& v,
-                     const peg::Log* log) {
-        return G::parse(static_cast<Rule>(r), text, c, v, log);
-      };
+      const auto run = rule_parse<G>(r);
       // The start rule with a logger, then every rule alone without one.
-      if (r == 0) {
-        EXPECT_EQ(generated(run, true, input, refuse),
-                  interpreted(p, Tables::kRules[r].name, true, input, refuse));
+      for (const bool logged : {true, false}) {
+        if (logged && r != 0) continue;
+        const peg_test::Outcome expected =
+            interpreted(p, Tables::kRules[r].name, logged, input, refuse);
+        EXPECT_EQ(generated(run, logged, input, refuse), expected)
+            << "rule " << Tables::kRules[r].name;
+        EXPECT_EQ(generated(run, logged, inside, refuse), expected)
+            << "rule " << Tables::kRules[r].name << " on a view into a longer text";
       }
-      EXPECT_EQ(generated(run, false, input, refuse),
-                interpreted(p, Tables::kRules[r].name, false, input, refuse))
-          << "rule " << Tables::kRules[r].name;
+    }
+  }
+}
+
+// Expects every piece of `text`, from any byte to any later one, to give the same as a view
+// into `text` and as a string of its own, in each back end. The cost grows with the square of
+// the text's length: for short texts.
+template <class G>
+void expect_pieces_same(const std::string& name, const std::string& text) {
+  using Tables = typename G::Tables;
+  const peg::parser p = attached_parser<G>(name);
+  ASSERT_TRUE(p) << name;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t n = 0; n <= text.size() - from; ++n) {
+      const std::string_view piece = std::string_view(text).substr(from, n);
+      const std::string alone(piece);
+      SCOPED_TRACE(name + " from byte " + std::to_string(from) + ": " + alone);
+      for (uint32_t r = 0; r < std::size(Tables::kRules); ++r) {
+        const auto run = rule_parse<G>(r);
+        EXPECT_EQ(generated(run, r == 0, piece), generated(run, r == 0, alone))
+            << "rule " << Tables::kRules[r].name << ", generated";
+        EXPECT_EQ(interpreted(p, Tables::kRules[r].name, r == 0, piece),
+                  interpreted(p, Tables::kRules[r].name, r == 0, alone))
+            << "rule " << Tables::kRules[r].name << ", interpreted";
+      }
     }
   }
 }
@@ -275,6 +320,9 @@
       "tokens", {"a = 1", "a = -1.5, \"s\", b, [1, [2, x]]", "a = [1 2]", "a = 1.", "a =\n\t1"});
   expect_same<TokenLexemes>("tokens", {"a = x, [x], y", "x = 1"}, "x");
   expect_same<NestingImpure>("nesting", {"x y { k: 1 }", "A { v: B x { } }", "A { }"}, "x");
+  // A rule matched in one piece ends where a view does, too.
+  expect_pieces_same<NestingLexemes>("nesting", "A { 1: B x { k: [(1)[]] } }");
+  expect_pieces_same<TokenLexemes>("tokens", "ab = -12.5, [cd,\n\t\"e\"]");
 }
 
 // O is tried before another alternative and starts with H S? '{': with H pure, the fast pass
@@ -331,6 +379,8 @@
 // multi-byte character: the closing quote, a character of two to four bytes, a byte that
 // starts none, and the end of the text, at every place within and across those eight bytes.
 TEST(Generated, TextScannedByTheWord) {
+  // Views that end within eight bytes whose rest, past the end, holds what stops the scan.
+  expect_pieces_same<Tokens>("tokens", "a = \"abcdefgh\xC3\xA9ijklmnopq\xE2\x82\xAC\" rst");
   std::vector<std::string> inputs;
   for (const char* stop : {"\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xc3"}) {
     for (size_t before = 0; before < 19; ++before) {
@@ -342,24 +392,17 @@
   expect_same<Tokens>("tokens", inputs);
 }
 
-// A view of part of a text is read to its own end: the bytes after it, which would go on with
-// a name, a number, a string, a list or the blanks, are not read. Every prefix of the text,
-// as a view into it and as a string of its own, gives the same answer, value and reports.
+// A view of part of a text is read from its own start to its own end: the bytes around it,
+// which would go on with a name, a number, a string, a list, a comment or the blanks, are not
+// read. Every piece of a text in each grammar, as a view into it and as a string of its own,
+// gives the same answer, value and reports.
 TEST(Generated, ViewsEndWhereTheyEnd) {
-  const std::string text = "ab = [cd, -12.5, \"e f\"] ,\t\n gh";
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const std::string alone = text.substr(0, n);
-    SCOPED_TRACE(alone);
-    for (uint32_t r = 0; r < std::size(Tokens::Tables::kRules); ++r) {
-      auto run = [r](std::string_view t, peg_test::RecordingContext& c, std::string& v,
-                     const peg::Log* log) {
-        return Tokens::parse(static_cast<Tokens::Rule>(r), t, c, v, log);
-      };
-      EXPECT_EQ(generated(run, r == 0, std::string_view(text).substr(0, n)),
-                generated(run, r == 0, alone))
-          << "rule " << Tokens::Tables::kRules[r].name;
-    }
-  }
+  expect_pieces_same<Tokens>("tokens", "ab = [cd, -12.5, \"e f\"] ,\t\n gh");
+  expect_pieces_same<Operators>("operators", "aba1bQ xhd9%\xC3\xA9 ek!# \xE2\x82\xAC\n");
+  expect_pieces_same<Failures>("failures", "x((p)a y[k]k z[[k]x w[k]!r");
+  expect_pieces_same<Recovery>("recovery", "let x = (y; say \"a b\"\nlet z w; ? (a)");
+  expect_pieces_same<Nesting>("nesting", "A {\n 1: B x { k: (1) }\n v: [1]\n}");
+  expect_pieces_same<Rounds>("rounds", "a=( \n b=\"x y\" #c\r\n) ;ab ;\t\n\n b");
 }
 
 // A 0 byte inside the text is a byte as any other, not its end: inside a string it is text,
@@ -371,6 +414,9 @@
                                            "a = 1\0"s,      "a = \"x\0"s};
   expect_same<Tokens>("tokens", inputs);
   expect_same<Rounds>("rounds", {"a=\"\0\""s, "a #\0\n b"s, "a\0"s, "a=(\0"s});
+  // Views that end before such a byte, after it, or start at it.
+  expect_pieces_same<Tokens>("tokens", "a = \"x\0y\", [1,\0]"s);
+  expect_pieces_same<Rounds>("rounds", "a=\"\0\" #\0\n b\0"s);
 }
 
 // A grammar the generator cannot write out is refused with a message, not written wrong.
